Long topic names in the topic list wrap badly. The break falls only at plain spaces, so a hyphenated name such as "Self-assessment" is split mid-word, and a character stored as a surrogate pair can be cut in half. The name also reports a one-line height until it has been resized, so the row first gets too little room and then grows. Names should break where Unicode text rules allow, and the layout should know the height from the start. Trailing spaces should not produce an empty second line, and the wrapping should follow font changes.

`twoLines` finds the end of the first line by measuring longer and longer prefixes with `horizontalAdvance` and stopping at the first one wider than `width`. It then looks back for `QLatin1Char(' ')` and moves the cut there. That space is the only break opportunity it knows. A hyphen, a dash or a slash counts for nothing, and when no space is found the cut stays wherever the prefix stopped.

Take "Self-assessment" at a width where the first 10 characters fit and the eleventh does not. The loop leaves `cut` at 10, no space is found, and the label shows "Self-asses" above "sment". The hyphen at index 4 offers a much better break. With Unicode line breaking, the first line is "Self-" and the second is "assessment", elided only if that word alone is still too wide.

The same loop steps through UTF-16 code units. In a single long word containing characters outside the Basic Multilingual Plane, `cut` can land between the two halves of a surrogate pair. `left` and `mid` then put one half on each line, and neither half is a valid character. A base letter and its combining mark can be separated the same way. Stepping back over low surrogates would fix the first case but not the second.

I could extend the backward search with a set of extra characters, but that ends as a partial copy of the line breaking rules. `QTextLayout` in QtGui already implements them. With `WrapAtWordBoundaryOrAnywhere` it prefers a permitted break, and otherwise it splits the word between whole characters as a reader sees them. That matches the intent of the present code, which also splits a word only when it has no better place. So the new helper `firstLineLength` lays out one line and returns its `textLength`, while eliding the second line stays with `QFontMetrics::elidedText`.

Names that break at ordinary spaces should come out as they do now. For "Solar system" at a width that holds only "Solar", the present code finds the space at index 5 and gives "Solar" above "system". The layout takes "Solar" plus its trailing space as the first line, so `cut` becomes 6. Trimming both parts yields the same two strings. The early return for a width of 0 or less, or for a name that fits, is kept, so short names never reach the layout.

Trailing spaces need a decision, because a text layout lets them hang past the line width. Consider "Algebra " where the word fits but the word plus its space does not. Today `cut` is 7, the rest trims to an empty string, and the result is "Algebra" followed by a newline, which takes two lines of height for one word. With the layout, the first line covers all 8 characters and the rest is empty again. I therefore return the first part alone when nothing is left for the second line.

The second weakness is height. `TwoLineLabel` cuts its text in `resizeEvent`, so until then it holds the full name on one line and its size hint is one line high. The layout sizes the row from that hint, the resize then puts a newline into the text, and `setText` asks for another layout pass. The row is briefly too short and the entries below it move. Qt has height-for-width for exactly this dependency, so the label should answer `heightForWidth` with the height of the name as it would be cut for that width.

Setting the height-for-width flag on the size policy looks like the shorter way, but it does not hold. `QLabel` resets that flag from its word wrap setting whenever its text changes, and this label does not use word wrap. Turning word wrap on would not help either, because `QLabel` would then wrap to any number of lines and has no ellipsis for the second. Overriding `hasHeightForWidth` is dependable, because box layouts ask the widget through that virtual function, and the `QVBoxLayout` inside `TopicRow` passes the answer on to whatever layout holds the row.

The reported height must match the size hint the label has after the cut, otherwise the second pass would still move things. `QLabel` measures plain text with `QFontMetrics::boundingRect`, which honours newlines, so `textHeight` uses the same function on the output of `twoLines`. Multiplying a line count by the line spacing could differ by the leading. An empty name is a special case: `QLabel` then falls back to a default height of its own, so `hasHeightForWidth` returns false and the ordinary size hint continues to apply.

Once the height is computed from the current font, the shown text has to follow that font too. At present only a resize triggers a new cut, so a font change at a constant width leaves the old break in place. I handle `QEvent::FontChange` in `changeEvent` and share one `cut` method with `resizeEvent`. The constructor of `TopicRow` calls `setFont` before any layout has run, when `width()` is only a default. Cutting for that number would be wrong, so the label stores `_width`, which is 0 until the first resize, and `twoLines` returns the full name for 0.

With that in place the label can set its own initial text, and the separate `setText` call in `TopicRow` becomes redundant. Until the first resize `text()` still returns the full name, and the tooltip keeps the full name as well. The topic screens and the player sidebar construct `TopicRow` directly, and its constructor arguments do not change. What they get is different breaks in some names and the correct row height on the first pass.

Cost is not a concern. The present loop measures up to the whole name once per character, while the layout shapes it once. `heightForWidth` does add calls to `twoLines`, but names are short and Qt's layout items probably cache the height for recent widths, so I add no cache here. There is no resize loop either, because `QLabel::setText` returns early when the text is unchanged.

Tests should pin results that do not depend on exact glyph widths. One can choose the width from `QFontMetrics` so that "Self-" fits and the whole name does not, then check that the first line ends in the hyphen. Another can use a long word of surrogate pairs and check that neither line starts or ends with half a pair. A third should check that the label's `heightForWidth` at a narrow width equals its size hint height after it is resized to that width. A last one should cover "Algebra " and expect no newline.

@@ -2,18 +2,22 @@
  * Draws one entry of a topic list: the name cut to two lines above a two-colour progress bar, with
  * a rounded grey ground behind the active entry. The row takes its topic, active state and
  * callback at construction and does not change them here, so a new state means a new row. The
- * label cuts its text again from the full name at each resize, while the bar works out its filled
- * share at each paint. A left release inside the row runs the callback.
+ * label breaks its text by the Unicode line breaking rules, again from the full name at each
+ * resize or font change, and tells the layout the height it needs for a width. The bar works out
+ * its filled share at each paint. A left release inside the row runs the callback.
  */
 #include "student/screens/topics/components/topic_row.h"
 
 #include "shared/components/style/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,47 +31,83 @@
 constexpr int kNameSize = 14;
 constexpr int kRowRadius = 8;
 
-// `text` cut to two lines of `width` with an ellipsis at the end.
+// How many UTF-16 units of `text` go on a first line of `width`, spaces at the break included.
+int firstLineLength(const QString& text, const QFont& font, int width) {
+  // The line ends where Unicode allows a break: after a space, a hyphen or a dash, for example. A
+  // word too long for the line is split, but never inside a surrogate pair or between a letter and
+  // its combining marks.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int length = line.textLength();
+  layout.endLayout();
+  return length;
+}
+
+// `text` cut to two lines of `width` with an ellipsis at the end; unchanged when it fits on one
+// line or when there is no width yet.
 QString twoLines(const QString& text, const QFont& font, int width) {
   const QFontMetrics metrics(font);
   if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
   // Break where the first line is full, then elide the rest onto the second.
-  int cut = 0;
-  // The prefix grows one character at a time and stops at the first that is too wide, leaving
-  // `cut` at the longest prefix that fits.
-  for (int i = 1; i <= text.size(); ++i) {
-    if (metrics.horizontalAdvance(text.left(i)) > width) break;
-    cut = i;
-  }
-  // One character past the cut is included, so a space right there counts: with "Solar system" and
-  // a cut of 5, the space at index 5 is found and "Solar" stays whole. Without a space the word
-  // itself is split.
-  const int space = text.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-  if (space > 0) cut = space;
+  const int cut = firstLineLength(text, font, width);
   const QString first = text.left(cut).trimmed();
-  const QString rest = metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width);
-  return first + QLatin1Char('\n') + rest;
+  const QString rest = text.mid(cut).trimmed();
+  // Only trailing spaces were too wide, so there is nothing for a second line.
+  if (rest.isEmpty()) return first;
+  return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The height of `text` with the line breaks it holds, measured the way QLabel measures plain text.
+int textHeight(const QString& text, const QFont& font) {
+  const QRect space(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return QFontMetrics(font).boundingRect(space, Qt::AlignLeft | Qt::AlignTop, text).height();
 }
 
 class TwoLineLabel final : public QLabel {
  public:
   TwoLineLabel(QString text, QWidget* parent) : QLabel(parent), _full(std::move(text)) {
     setTextFormat(Qt::PlainText);
+    // The full name stands until the first resize gives a width to cut for.
+    setText(_full);
     setToolTip(_full);
     // The layout alone sets the width, so a long name cannot widen the row.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   QString fullText() const { return _full; }
 
+  // Overridden because QLabel clears the size policy's flag at each new text without word wrap. An
+  // empty name keeps QLabel's own size hint.
+  bool hasHeightForWidth() const override { return !_full.isEmpty(); }
+  // The height of the name as cut for `available`, so the layout leaves room for a second line
+  // before the label is resized.
+  int heightForWidth(int available) const override {
+    ensurePolished();
+    return textHeight(twoLines(_full, font(), available), font());
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    // Cutting from `_full` and not from the shown text lets words come back when the label widens.
-    setText(twoLines(_full, font(), width()));
+    _width = width();
+    cut();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) cut();
   }
 
  private:
+  // Cutting from `_full` and not from the shown text lets words come back when the label widens.
+  void cut() { setText(twoLines(_full, font(), _width)); }
+
   QString _full;
+  // The width of the last resize; 0 before the first, when width() is only Qt's default.
+  int _width = 0;
 };
 
 }  // namespace
@@ -117,7 +157,6 @@
   name->setObjectName(QStringLiteral("topic-name"));
   name->setFont(theme::textFont(kNameSize, active ? QFont::Bold : QFont::DemiBold));
   name->setStyleSheet(theme::textSheet(theme::kNavy));
-  name->setText(_topic.name);
   column->addWidget(name);
   _bar = new TopicProgressBar(_topic.progress, this);
   column->addWidget(_bar);
